A second start of the editor can fail to bring the first to the front although there is time left. The running instance drops a request if only the beginning of it has arrived, and `NotifyRunning` returns false as soon as one connection closes without the answer, even if another instance is just taking over. The request should be understood when it arrives in pieces, and `NotifyRunning` should keep asking until it is answered or its time is up. Its waits for a connection and between attempts should also stay within `timeoutMs`. A dropped connection may therefore take the whole timeout to report false.

The handshake between two starts is short. The later instance writes `kActivate`, the running one emits `ActivationRequested` and writes `kShown`, and `NotifyRunning` returns true only if the reply starts with `kShown`. Each side has a spot where one unfinished exchange counts as final, so the second start reports failure even though the running instance is healthy.

On the server side, the `readyRead` handler calls `readAll()` and tests whether the result starts with the trimmed `kActivate`, which is the eight bytes "activate". A local socket is a byte stream, and `readyRead` says only that some bytes are there. If the first notification brings "acti", the test fails, those four bytes are already consumed, and `disconnectFromServer()` ends the conversation. The remaining "vate\n" has no chance to complete the word. For a request this short such a split is probably rare, but nothing in the handler rules it out.

I fix this by peeking at up to eight bytes before consuming anything. If fewer than eight are there and they form a beginning of the word, the handler returns and leaves them in the socket's buffer for the next `readyRead`. So "acti" waits, and when "vate\n" follows, the buffer holds the full request and gets its answer. Bytes that cannot become the word, such as "xyz", still fall through to the existing test and are disconnected at once. I considered `canReadLine()`, but the present test also accepts "activate" without a newline, and a sender that omits it would then wait in vain. Peeking keeps that tolerance.

A client that sends "acti" and then stalls now keeps its connection open until it closes its end, whereupon the existing `disconnected` connection deletes the socket. I accept that, because I see no reason to add a server-side timer for such a small local exchange.

On the client side, the loop retries when it cannot connect, but once connected it returns `reply.startsWith(kShown)` whatever happened. Suppose `timeoutMs` is 2000 and the connection closes without a reply after 30 ms, because the instance that accepted it is ending. The result is false with 1970 ms unused, even if another process has taken the lock and is about to listen. With the new code only a correct reply returns from inside the loop. Anything else falls through to the pause and another attempt, with a fresh `QLocalSocket` and an empty `reply`.

The price is that a dropped connection with no successor now costs the rest of the timeout before false comes back. That fits the documented meaning of the method, which is false when no answer came within the time, and the startup code passes its own `timeoutMs`. A hung instance that accepts and stays silent behaves much as before: the read wait uses up the time and the loop ends. A repeated request could at worst ask for activation several times, which should be harmless for bringing a window forward.

Since the loop now turns more often, its waits have to respect the limit too. Today `waitForConnected(200)` and `msleep(50)` ignore it: an attempt that fails at 1990 ms of 2000 still sleeps to about 2040. I put the remaining time into one small function, `RemainingMs`, and cap both waits with it, so that pause becomes at most 10 ms. It never goes below zero, because Qt's socket waits treat -1 as no limit. A zero or negative `timeoutMs` still skips the loop and returns false.

Tests should pin down both halves. One writes "acti", lets the event loop run, writes "vate\n", and expects a single `ActivationRequested` and the `kShown` reply. Another uses a server that closes its first connection silently and answers the second, and expects `NotifyRunning` to return true. A third lets the server close every connection and expects false, with only a generous upper bound on the elapsed time so that scheduling delays do not make it flaky.

@@ -28,6 +28,12 @@
 const QByteArray kActivate = "activate\n";
 // Sent back once the request was handled, so a later instance knows it was heard.
 const QByteArray kShown = "shown\n";
+
+// What is left of timeoutMs; never negative, which a socket would take as "no limit".
+int RemainingMs(const QElapsedTimer& clock, int timeoutMs)
+{
+    return int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, QObject* parent) : QObject(parent), name(name)
@@ -81,7 +87,13 @@
     connect(server.get(), &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* s = server->nextPendingConnection()) {
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (s->readAll().startsWith(kActivate.trimmed())) {
+                // The request may arrive in pieces. While only the beginning of the word is
+                // there, leave it in the buffer and wait for the rest.
+                const QByteArray word = kActivate.trimmed();
+                const QByteArray begun = s->peek(word.size());
+                if (begun.size() < word.size() && word.startsWith(begun))
+                    return;
+                if (s->readAll().startsWith(word)) {
                     emit ActivationRequested();
                     s->write(kShown);
                 }
@@ -98,24 +110,28 @@
 {
     QElapsedTimer clock;
     clock.start();
-    // The first instance may hold the lock but not listen yet: retry briefly.
-    while (clock.elapsed() < timeoutMs) {
+    // The first instance may hold the lock but not listen yet, or it may be ending while
+    // another one takes its place: retry as long as there is time.
+    while (RemainingMs(clock, timeoutMs) > 0) {
         QLocalSocket socket;
         if (socketOptions() == QLocalServer::AbstractNamespaceOption)
             socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(serverName());
-        if (socket.waitForConnected(200)) {
+        if (socket.waitForConnected(std::min(200, RemainingMs(clock, timeoutMs)))) {
             // A connection alone proves nothing: a hung instance's socket still accepts one.
             socket.write(kActivate);
             QByteArray reply;
-            while (!reply.contains('\n') && clock.elapsed() < timeoutMs &&
-                   socket.waitForReadyRead(int(std::max<qint64>(1, timeoutMs - clock.elapsed()))))
+            while (!reply.contains('\n') && RemainingMs(clock, timeoutMs) > 0 &&
+                   socket.waitForReadyRead(RemainingMs(clock, timeoutMs)))
                 reply += socket.readAll();
             reply += socket.readAll();
             socket.abort();
-            return reply.startsWith(kShown);
+            if (reply.startsWith(kShown))
+                return true;
+            // Not answered: either the time is up, which ends the loop, or the connection was
+            // dropped, and whoever listens next may still answer.
         }
-        QThread::msleep(50);
+        QThread::msleep(static_cast<unsigned long>(std::min(50, RemainingMs(clock, timeoutMs))));
     }
     return false;
 }
